The summary's search for moving parts gives up too early. If one part's coordinates cannot be read at a geometry step, that step is not compared for any part, and the note does not say which part failed. When only the first and last geometry steps are compared, one damaged end leaves nothing to compare. A geometry step that no step uses is listed as compared although another one was read. Compare the parts that can be read, name those that cannot, try a few geometry steps further in when an end is unreadable, and list only geometry steps that were really read.

The summary finds moving parts by taking a fingerprint of each shown part's coordinates at several geometry steps and comparing it with the earliest one known for that part. motion does this in one loop: it maps a geometry step to a step, selects it, calls fingerprints for all shown parts, and then compares. The comparison itself is sound. The weakness is in what happens when something along that path cannot be read or cannot be reached.

The first cause is the granularity of the guard. fingerprints reads the coordinates of all shown parts, and motion wraps the whole call in a single read with an empty `what`. An Error on any part therefore discards the fingerprints already collected in that call and skips the geometry step for all of them. The note is built from that empty `what`, so it carries the error but not the part being read.

The second cause is that steps_to_compare returns exactly {0, geometry_steps - 1} for SummaryDetail::ranges. There is no substitute for either end. If the last geometry step is unreadable, which is plausible when a solver is still writing or was stopped, compared_steps holds one entry. A single set of fingerprints is compared only with itself, so no part can be found moving.

The third cause is stated in the comment in motion: first_step_with gives the last step when no step uses the geometry step. motion then reads whatever geometry belongs to that last step, yet it pushes the requested geometry_step into compared_steps. The result claims a comparison that did not take place. This can only happen when the geometry's time set has steps that the variables' steps do not use, but nothing in steps_to_compare rules that out, because it works from a bare count.

I want the choice of geometry steps to stay in steps_to_compare, because count_requests sizes the progress display from the same function. So it returns a list of comparisons, each holding alternatives in order of preference, and motion takes the first alternative that can be read. For all steps, each comparison has one alternative, so nothing is substituted there. For ranges there are two comparisons, one working inwards from the first geometry step and one from the last.

steps_to_compare also takes the session instead of a count and collects the geometry steps that geometry_step_of gives for the steps. Filtering there is better than letting motion skip unused ones, because an unused geometry step costs no read and should not use up one of the few attempts. It also keeps the progress count in line with what is read. If fewer than two geometry steps are in use, there is nothing to compare and the list is empty, which is what the summary already means by an empty compared_steps.

The number of attempts needs a limit. Without one, a long series whose geometry is unreadable throughout would be walked from end to end, with a note for each failure, although the user asked for a quick look. Three attempts per end means at most six geometry steps instead of two, and only when reads fail. When both ends are readable, the same two geometry steps are compared as now.

Take five geometry steps, all in use, with detail ranges and the last one unreadable. Today the list is {0, 4}; step 4 fails, compared_steps becomes {0} and moving_parts is empty even if everything moves. With the alternatives {0, 1, 2} and {4, 3, 2}, step 0 is read, step 4 fails and is noted, and step 3 is read. compared_steps becomes {0, 3}, and a part whose coordinates differ between those two is reported.

Now take three shown parts where only part 2 fails at geometry step 0. Today geometry step 0 is dropped for parts 1 and 3 as well. With reads made part by part, parts 1 and 3 are compared between the two ends, and the note begins its reason with "part 2", after the step if there is one. Part 2 has no fingerprint from step 0, so its first one comes from a later compared step and it is judged from there on; the note tells the user why less is known about it.

In a short series the two lists overlap. With three geometry steps they are {0, 1, 2} and {2, 1, 0}, so I keep a set of those already tried. If 0 fails and 1 is read, the second list tries 2 and, should that fail, does not take 1 again and list it twice. Since the first list ascends and the second descends, and anything tried is skipped, compared_steps stays in ascending order, which also keeps `first` holding the earliest compared fingerprint.

It matters when a geometry step counts as unreadable as a whole. I treat it so if selecting it fails, or if at least one shown part was tried and none could be read. A step that simply has none of the shown parts produced an empty map before and was listed as compared, and I keep that: nothing failed there, so moving to another step would be wrong. If at least one part can be read, the step is used.

Progress needs care, because count_requests counts one pass over the parts per comparison, while a failed attempt has already advanced done_. Extra attempts could push done_ past the total, and I would rather not rely on how Progress handles that. Each attempt therefore starts again from the value done_ had when the comparison began. The line may step back a little after a failure, but the substitutes add nothing beyond the one pass that was counted. With a single alternative this has no effect.

The error handling remains what read already provides: it notes an Error unless the session was lost before, and returns false. After a failed assertion, the remaining reads fail quickly without further notes, and fingerprints collected before it are still compared. I give the reads the same words that box probably uses for a part, so a part that fails in both places at the same step is noted once, since equal problems should be kept only once; that deduplication is worth checking. An interrupt is not a host::Error, so it still passes through and ends the command.

Tests should pin down a series of at least four geometry steps with an unreadable last one, expecting the one before it in compared_steps, and a single unreadable part beside a readable moving one, expecting the moving part in moving_parts and the other named in problems. A dataset whose geometry has a step that no step uses should not list that step. A healthy series should give the first and last geometry steps as before. Callers such as the info command pass the same arguments to summarize, so nothing outside has to change.

@@ -94,6 +94,13 @@
   return parts;
 }
 
+// Geometry steps for one comparison, the preferred one first: the first that can be read is compared.
+using Alternatives = std::vector<int>;
+
+// How many geometry steps are tried at each end of a series. The limit keeps a long series of unreadable
+// files from being read from end to end.
+constexpr std::size_t kEndAttempts = 3;
+
 class Summarizer {
  public:
   // The parts chosen that the session's step has are those that are shown.
@@ -151,23 +158,22 @@
     return steps;
   }
 
-  // Compares the coordinates at the given geometry steps with those at the first one that has the part.
-  MotionSummary motion(const std::vector<int>& geometry_steps) {
+  // Compares the coordinates at one geometry step of each comparison with those at the first one that has
+  // the part.
+  MotionSummary motion(const std::vector<Alternatives>& comparisons) {
     MotionSummary motion;
     std::map<PartIdentity, Fingerprint> first;
     std::set<int> moving;
-    for (const int geometry_step : geometry_steps) {
-      // The first variable step that uses this geometry step; if none does, the last step.
-      const int step = first_step_with(geometry_step);
-      std::map<PartIdentity, Fingerprint> now;
-      // A geometry step that cannot be selected or read is not compared and not listed in
-      // compared_steps.
-      if (!select(step) || !read("", [&] { now = fingerprints(); })) continue;
-      motion.compared_steps.push_back(geometry_step);
+    std::set<int> tried;
+    for (const Alternatives& alternatives : comparisons) {
+      // Geometry steps that cannot be selected or read are not listed in compared_steps.
+      const std::optional<GeometryFingerprints> now = first_readable(alternatives, tried);
+      if (!now) continue;
+      motion.compared_steps.push_back(now->geometry_step);
       // insert keeps existing entries, so `first` holds each part's fingerprint from the earliest
-      // compared step that had it; a part first seen now equals itself.
-      first.insert(now.begin(), now.end());
-      for (const auto& [identity, fingerprint] : now) {
+      // compared step at which it was read; a part first seen now equals itself.
+      first.insert(now->parts.begin(), now->parts.end());
+      for (const auto& [identity, fingerprint] : now->parts) {
         const auto shown = shown_parts_.find(identity);
         // Parts are recorded by their number at the shown step, so `moving` is ascending and free
         // of duplicates.
@@ -188,6 +194,12 @@
 
   // A digest of a part's coordinates: equal ones have equal fingerprints.
   using Fingerprint = std::array<std::size_t, 3>;
+
+  // The shown parts that could be read at a geometry step.
+  struct GeometryFingerprints {
+    int geometry_step = 0;
+    std::map<PartIdentity, Fingerprint> parts;
+  };
 
   // To be called before something is read for one part or variable.
   void advance() {
@@ -206,7 +218,7 @@
       read_it();
       return true;
     } catch (const host::Error& error) {
-      // For selection and fingerprints `what` is empty.
+      // For selection `what` is empty.
       if (!was_lost) note(read_problem(error, session_, what).text());
       return false;
     }
@@ -222,11 +234,47 @@
     return step;
   }
 
-  std::map<PartIdentity, Fingerprint> fingerprints() {
+  // The fingerprints at the first of the alternatives that can be read, leaving out those tried before;
+  // empty if there is none.
+  std::optional<GeometryFingerprints> first_readable(const Alternatives& alternatives,
+                                                     std::set<int>& tried) {
+    const std::uint64_t done_before = done_;
+    for (const int geometry_step : alternatives) {
+      // The two ends of a short series share alternatives; one that was compared or has failed is not
+      // read again.
+      if (!tried.insert(geometry_step).second) continue;
+      // count_requests counts one attempt per comparison, so this one replaces a failed one.
+      done_ = done_before;
+      // steps_to_compare gives only geometry steps that some step uses, so the right one is selected.
+      if (!select(first_step_with(geometry_step))) continue;
+      if (auto parts = fingerprints()) return GeometryFingerprints{geometry_step, std::move(*parts)};
+    }
+    return std::nullopt;
+  }
+
+  // Those of the shown parts that the selected step has and that can be read; empty if every one that it
+  // has failed.
+  std::optional<std::map<PartIdentity, Fingerprint>> fingerprints() {
     std::map<PartIdentity, Fingerprint> found;
+    bool has_failed = false;
     for (const auto& [identity, number] : part_numbers(session_)) {
       if (!shown_parts_.contains(identity)) continue;
-      advance();
+      if (const std::optional<Fingerprint> digest = part_fingerprint(number)) {
+        found.emplace(identity, *digest);
+      } else {
+        has_failed = true;
+      }
+    }
+    // A step without any of the shown parts has not failed: it counts as compared.
+    if (found.empty() && has_failed) return std::nullopt;
+    return found;
+  }
+
+  std::optional<Fingerprint> part_fingerprint(int number) {
+    advance();
+    std::optional<Fingerprint> digest;
+    // Named as in box, so that a part that fails in both at the same step is noted once.
+    read("part " + std::to_string(number), [&] {
       const host::Coordinates coordinates = session_.coordinates(number);
       Fingerprint fingerprint{};
       for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -236,9 +284,9 @@
         // fingerprints.
         fingerprint[axis] = std::hash<std::string_view>()(bytes);
       }
-      found.emplace(identity, fingerprint);
-    }
-    return found;
+      digest = fingerprint;
+    });
+    return digest;
   }
 
   std::optional<host::BoundingBox> box(const host::Part& part) {
@@ -321,22 +369,32 @@
   std::uint64_t done_ = 0;
 };
 
-// The geometry steps to look for motion in: all of them, or the first and the last; none when there is only
-// one.
-std::vector<int> steps_to_compare(int geometry_steps, SummaryDetail detail) {
-  if (geometry_steps < 2 || detail == SummaryDetail::structure) return {};
-  // With 5 geometry steps, ranges compares {0, 4} and all_steps compares {0, 1, 2, 3, 4}.
-  if (detail == SummaryDetail::ranges) return {0, geometry_steps - 1};
-  std::vector<int> steps(static_cast<std::size_t>(geometry_steps));
-  for (int step = 0; step < geometry_steps; ++step) steps[static_cast<std::size_t>(step)] = step;
-  return steps;
+// The geometry steps to look for motion in, of those that the variables' steps use: all of them, or the
+// first and the last, each with the next ones inwards in case it cannot be read; none when only one is used.
+std::vector<Alternatives> steps_to_compare(const host::Session& session, SummaryDetail detail) {
+  if (detail == SummaryDetail::structure) return {};
+  // A geometry step that no step uses cannot be selected.
+  std::set<int> used;
+  for (int step = 0; step < session.step_count(); ++step) used.insert(session.geometry_step_of(step));
+  if (used.size() < 2) return {};
+  if (detail == SummaryDetail::ranges) {
+    // With the geometry steps 0 to 4 these are {0, 1, 2} and {4, 3, 2}.
+    Alternatives from_first(used.begin(), used.end());
+    Alternatives from_last(used.rbegin(), used.rend());
+    from_first.resize(std::min(from_first.size(), kEndAttempts));
+    from_last.resize(std::min(from_last.size(), kEndAttempts));
+    return {from_first, from_last};
+  }
+  // All steps are compared anyway, so none has a substitute: {0}, {1}, {2}, {3}, {4}.
+  std::vector<Alternatives> comparisons;
+  for (const int geometry_step : used) comparisons.push_back(Alternatives{geometry_step});
+  return comparisons;
 }
 
 // How often something is read for a part or a variable, if all steps have as many parts as this one.
 std::size_t count_requests(const host::Session& session, SummaryDetail detail, const SummaryChoice& choice) {
   if (detail == SummaryDetail::structure) return 0;
-  const auto geometry_steps = static_cast<int>(session.geometry_times().times.size());
-  const std::size_t compared = steps_to_compare(geometry_steps, detail).size();
+  const std::size_t compared = steps_to_compare(session, detail).size();
   // The shown step plus each chosen step: with 3 chosen steps, 2 parts, 4 variables and 5 geometry
   // steps, all_steps counts 4 × (2 + 4) + 5 × 2 = 34.
   const std::size_t shown = detail == SummaryDetail::all_steps ? 1 + choice.steps.size() : 1;
@@ -376,8 +434,7 @@
   // Read while the selected step is still selected; all_steps and motion then select other steps.
   summary.shown = summary.has_ranges ? summarizer.contents() : summarizer.structure();
   if (detail == SummaryDetail::all_steps) summary.all_steps = summarizer.all_steps();
-  const auto geometry_steps = static_cast<int>(session.geometry_times().times.size());
-  summary.motion = summarizer.motion(steps_to_compare(geometry_steps, detail));
+  summary.motion = summarizer.motion(steps_to_compare(session, detail));
   for (const std::string& warning : host::warnings(session.diagnostics())) {
     summary.warnings.push_back(host::message_to_utf8(warning));
   }
